Reading a blob column as text can change what later reads of the same row report. After `stringForColumnIndex` or `kvcMagic` has touched a blob, `objectForColumnIndex` can return text instead of a blob. A view taken earlier with `dataNoCopyForColumnIndex` can also lose its bytes, although it is promised to stay valid until the next step or close.

Fetching a blob's text through these two functions should leave the column as it was, so that the order of reads within a row does not matter. The strings they return must stay the same.

Both `stringForColumnIndex` and `kvcMagic` call `sqlite3_column_text` directly on the statement's current row. For a text column this is harmless. For a blob column SQLite has to treat the value as text and make sure it ends in a zero byte, and it performs that conversion on the column value itself. SQLite documents two consequences: the result of `sqlite3_column_type` is undefined after a conversion, and pointers obtained earlier from `sqlite3_column_blob` may no longer be valid.

The result set promises more than that. `objectForColumnIndex` is declared to choose integer, real, blob or text by the value's storage class, and the view from `dataNoCopyForColumnIndex` is declared valid until the next step or close. A caller who takes a view, then asks for the same column as a string, has done neither, yet may hold a dangling span. Nothing in the name of a const getter suggests that it disturbs its neighbours.

Take a column holding the three-byte blob x'414243'. At present `stringForColumnIndex` returns "ABC", and a following `objectForColumnIndex` on that column probably gives the text "ABC", because SQLite now reports the converted value as text. With the new lines the string is still "ABC", but the column is still a blob, so the following call gives a blob with the bytes 0x41, 0x42 and 0x43. An integer column holding -42 reads as "-42" under both, because it still goes through `sqlite3_column_text`.

The remedy is to convert a copy. When `sqlite3_column_type` reports `SQLITE_BLOB`, I duplicate the column with `sqlite3_value_dup` and call `sqlite3_value_text` and `sqlite3_value_bytes` on the duplicate. The value from `sqlite3_column_value` is unprotected, but passing it to `sqlite3_value_dup` is one of the uses SQLite allows. The duplicate sits in a `std::unique_ptr` with a small deleter, so it is freed even if building the `std::string` throws.

A shorter route would be to build the string straight from `sqlite3_column_blob` and its byte count. That also leaves the column alone, but it skips SQLite's own conversion, so a database stored as UTF-16 would give different strings from today. Converting a duplicate keeps the library's rules. Remembering each column's type before the first read would need new state in the class, and it would do nothing for the views, so I reject that too.

Both functions need the same treatment, so the conversion belongs in one helper in the unnamed namespace, and the explanation of why text is requested before its length moves there with it. The helper gives none when there is no text, which keeps the NULL result of `stringForColumnIndex` and the skip in `kvcMagic`. The price is one extra copy per blob read as text. Other columns pay only for a type check, which matters because string reads are frequent.

`UTF8StringForColumnIndex` is different. It returns the library's own pointer, which has to outlive the call, so a temporary duplicate cannot back it. I leave its behaviour as it is and put a comment above it saying that reading a blob there converts the column in place. A caller who mixes it with blob reads can then see the risk and choose the string getter.

A test should select a blob, call `stringForColumnIndex`, and then expect `objectForColumnIndex` to be a blob with the original bytes. A second should do the same after `kvcMagic`, and also check the text handed to the setter. A third should take a view first, read the string, and compare the view's pointer and contents with a fresh view. It is also worth pinning that a zero-length blob reads as an empty string and that a blob containing a zero byte keeps its full length, since the duplicate must not alter either result.

@@ -24,6 +24,32 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// The text of a column of the current row; none for NULL. Asking for the text of a blob converts
+// the column in place: SQLite then no longer reports it reliably as a blob, and it may move the
+// bytes an earlier view points to. So a blob is converted in a copy, and the column stays as it is.
+//
+// Text is requested before its byte count, since the request may convert the value and the count
+// must describe the converted form. Using the count also keeps zero bytes inside the text.
+std::optional<std::string> copyColumnText(sqlite3_stmt* pStmt, int columnIdx) {
+    if (sqlite3_column_type(pStmt, columnIdx) == SQLITE_BLOB) {
+        std::unique_ptr<sqlite3_value, ValueDeleter> copy(
+            sqlite3_value_dup(sqlite3_column_value(pStmt, columnIdx)));
+        const unsigned char* text = copy ? sqlite3_value_text(copy.get()) : nullptr;
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_value_bytes(copy.get())));
+    }
+    // The library gives no text for a NULL value, so no separate test for it is needed.
+    const unsigned char* text = sqlite3_column_text(pStmt, columnIdx);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(pStmt, columnIdx)));
 }
 }  // namespace
 
@@ -204,22 +230,19 @@
     return sqlite3_column_type(pStmt, columnIdx) == SQLITE_NULL;
 }
 
+// Hands out the library's own bytes, so a blob is converted in place here: its type and earlier
+// views of it are not reliable afterwards. stringForColumnIndex leaves the column alone.
 const char* SQResultSet::UTF8StringForColumnIndex(int columnIdx) const {
     sqlite3_stmt* pStmt = stmt();
     if (!pStmt || columnIdx < 0 || sqlite3_column_type(pStmt, columnIdx) == SQLITE_NULL) return nullptr;
     return reinterpret_cast<const char*>(sqlite3_column_text(pStmt, columnIdx));
 }
 
-// Text is requested before its byte count, since the request may convert the value and the count
-// must describe the converted form. Using the count also keeps zero bytes inside the text.
+// A blob is read as text too, and stays a blob for the reads that follow.
 std::optional<std::string> SQResultSet::stringForColumnIndex(int columnIdx) const {
     sqlite3_stmt* pStmt = stmt();
     if (!pStmt || columnIdx < 0) return std::nullopt;
-    // The library gives no text for a NULL value, so no separate type test is needed.
-    const unsigned char* text = sqlite3_column_text(pStmt, columnIdx);
-    if (!text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(pStmt, columnIdx)));
+    return copyColumnText(pStmt, columnIdx);
 }
 
 // With a date formatter on the connection the column is parsed as text; otherwise its number goes
@@ -356,11 +379,10 @@
     if (!pStmt) return;
     int columns = sqlite3_data_count(pStmt);
     for (int i = 0; i < columns; ++i) {
-        const unsigned char* text = sqlite3_column_text(pStmt, i);
+        std::optional<std::string> text = copyColumnText(pStmt, i);
         if (!text) continue;
         const char* name = sqlite3_column_name(pStmt, i);
-        setter(name ? name : "", std::string(reinterpret_cast<const char*>(text),
-                                             static_cast<std::size_t>(sqlite3_column_bytes(pStmt, i))));
+        setter(name ? name : "", *text);
     }
 }
 
